When "Genera ricevute dell'anno" is confirmed, the receipts are made from a list worked out before the preview opened. If a second running copy of the program adds a receipt for the same contract in the meantime, the tenant ends up with two receipts for the same period.

Receipts added to the archive while the preview is open should be taken into account before anything is written. If they cover periods on the confirmed list, say which ones, write nothing and show an up-to-date preview to confirm again. Receipts of other contracts should not interrupt the user.

`cmdGeneraClick` reads the year's receipts into `existing` once, hands them to `TfrmGeneraRic` through `setContract`, and waits for the user to confirm a plan. Only then does it open the `ArchiveFile` and append. The preview is modal and can stay open for minutes, and no archive lock is held in the meantime. The confirmed plan therefore describes the archive as it was before the preview opened, not as it is when the records are written.

The present code already allows for the archive growing, but only halfway. The first position and the receipt numbers come from `archive.count()` at the time of writing, so numbering follows any receipts that have arrived. The instalments in `plan->toMake` get no such second look. The `ArchiveFile` header plainly expects two running copies of the program, since its lock exists so that they do not append over the same record. That lock protects the records themselves, but it cannot tell that two of them cover the same rent.

Take an archive with 3 receipts, a numbering start of 1 and a monthly contract with all twelve instalments still to make. The preview proposes number 4 onwards. While it is open, another copy saves the January receipt for that contract, so the archive now holds 4. Under the present lines, confirming appends twelve receipts from number 5, including a second January one, and the closing message reports success. Under the new lines, the count of 4 differs from the 3 the plan was based on, so nothing is written. The receipts are read again, January is found to be issued, a warning names it, and the preview reopens with number 5 as the first. Once the user confirms, the eleven remaining receipts are appended.

If the receipt that arrives belongs to another tenant, the result stays what it is today. The count differs, the receipts are read again, no planned instalment turns out to be covered, and the second attempt appends all twelve from number 5 without a message. I want this case to stay silent, because the list the user approved is still right and only the numbers have moved. Treating every change in the count as a reason to ask again would be simpler, but it would interrupt people over receipts that have nothing to do with their contract.

The check has to happen under the archive lock, otherwise a receipt could still slip in between checking and appending. I do not call `readReceipts` at that point, because it takes the archive path and probably opens and locks the file itself, which could block against the lock already held. Comparing `archive.count()` with `checkedCount` is cheap and needs no second handle. On a mismatch the operation records the new count and returns, the archive is released, and the reading happens outside. Because the count is recorded before the reading, a receipt that arrives in between makes the next attempt differ again and triggers another look, so it cannot go unnoticed. Comparing with the recorded count, rather than with the size of the fresh list, also means the loop does not depend on those two figures agreeing.

To decide whether an instalment has been issued, I use `Instalments::stateOf` with the card's contract. Any state other than `NotIssued` counts, because an unpaid receipt is still a receipt. The period names in the warning come from `YearReceipts::periodWords`, using the frequency of the confirmed plan.

I considered quietly dropping the covered instalments and appending the rest. That would write something other than the list the user approved, and the closing message would give a number of receipts nobody had agreed to. Showing the preview again keeps the confirmation meaningful. The cost is that the dialog is created afresh, so a period or due day changed by hand has to be set again. The plan is reset before the dialog reopens; otherwise, cancelling the second preview would leave the old plan in force.

The comparison catches receipts that were added, not an existing receipt overwritten in place, because overwriting leaves the count unchanged. That seems acceptable to me: the realistic clash is two people issuing receipts for the same contract, and each new receipt is an append. When nothing changes in the meantime, the first attempt finds equal counts and appends straight away, with no extra reading and no new message. Archive failures still go through `guarded`, with the `Save` kind for the append and the `New` kind for reading.

A test can append a record to the archive while the preview is open. With a January receipt of the same contract, it should see a warning naming that period, an archive holding only the extra record, and a second preview; cancelling there must leave the archive as it is. With a receipt of another contract, it should see no warning and numbers that continue after the extra record. An undisturbed run should still show one preview and one closing message.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,25 @@
         return u"La ricevuta n. "_s + first + u" è stata inserita in archivio."_s;
     return u"Sono state inserite in archivio "_s + QString::number(made.size()) + u" ricevute, dalla n. "_s +
            first + u" alla n. "_s + made.back().text(u"NumRic"_s) + u".\r\n\r\nLa prima è ora sulla schermata."_s;
+}
+
+// The periods of the plan's instalments that receipts of the card's contract cover by now.
+QStringList issuedMeanwhile(const Record& card, const YearReceipts::Plan& plan,
+                            const QList<Instalments::Receipt>& receipts)
+{
+    const Instalments::Contract contract = Instalments::contractOfCard(card);
+    QStringList periods;
+    for (const Instalments::Instalment& instalment : plan.toMake) {
+        if (Instalments::stateOf(instalment, contract, receipts) != Instalments::State::NotIssued)
+            periods.append(YearReceipts::periodWords(plan.frequency, instalment));
+    }
+    return periods;
+}
+
+QString issuedMeanwhileMessage(const QStringList& periods)
+{
+    return u"Mentre l'elenco era aperto sono state inserite in archivio altre ricevute di questo contratto: "_s +
+           periods.join(u", "_s) + u".\r\n\r\nNessuna ricevuta è stata generata: controllare di nuovo l'elenco."_s;
 }
 } // namespace
 
@@ -42,23 +62,30 @@
     }
     const int year = Text::trimmed(lblAnno->text()).toInt();
     QList<Instalments::Receipt> existing;
-    if (!m_protocol->guarded(m_protocol->failureKind(CardOperation::New),
-                             [&] { existing = Instalments::readReceipts(lblFile->text()); }))
+    const auto readExisting = [&] { existing = Instalments::readReceipts(lblFile->text()); };
+    if (!m_protocol->guarded(m_protocol->failureKind(CardOperation::New), readExisting))
         return;
 
     std::optional<YearReceipts::Plan> plan;
-    openDialog<TfrmGeneraRic>(this, [&](TfrmGeneraRic& preview) {
+    const auto prepare = [&](TfrmGeneraRic& preview) {
         preview.setContract(*card, year, existing, ReceiptSettings::nextReceiptNumber(int(existing.size())));
         preview.setConfirmed([&plan](const YearReceipts::Plan& confirmed) { plan = confirmed; });
-    });
+    };
+    openDialog<TfrmGeneraRic>(this, prepare);
     if (!plan)
         return;
 
     QList<Record> made;
     qint64 firstPosition = 0;
-    const bool appended = m_protocol->guarded(m_protocol->failureKind(CardOperation::Save), [&] {
+    qint64 checkedCount = existing.size(); // the receipts in the archive the plan was checked against
+    bool appended = false;
+    const auto append = [&] {
         ArchiveFile archive(lblFile->text(), SchedaRicevuta::layout().size());
         archive.openOrCreate();
+        if (archive.count() != checkedCount) { // another running copy added receipts meanwhile
+            checkedCount = archive.count();
+            return;
+        }
         firstPosition = archive.count() + 1;
         made = YearReceipts::receipts(*card, *plan, ReceiptSettings::nextReceiptNumber(int(archive.count())));
         QList<QByteArray> records;
@@ -66,9 +93,24 @@
             records.append(receipt.bytes());
         archive.appendAll(records); // all or none
         archive.close();
-    });
-    if (!appended)
-        return;
+        appended = true;
+    };
+    while (!appended) {
+        if (!m_protocol->guarded(m_protocol->failureKind(CardOperation::Save), append))
+            return;
+        if (appended)
+            break;
+        if (!m_protocol->guarded(m_protocol->failureKind(CardOperation::New), readExisting))
+            return;
+        const QStringList issued = issuedMeanwhile(*card, *plan, existing);
+        if (issued.isEmpty())
+            continue; // the plan stands, only the numbers move on
+        Desktop::warning(issuedMeanwhileMessage(issued));
+        plan.reset();
+        openDialog<TfrmGeneraRic>(this, prepare);
+        if (!plan)
+            return;
+    }
     m_protocol->show(made.front(), firstPosition);
     Desktop::information(appendedMessage(made));
 }
